The generated flowchart atlases stop being useful once a scene prefix has many scenes. From the sixth scene on, the pictures are identical, so a chart shows a run of equal tiles, and the atlas is a single strip that grows by 96 pixels per scene without limit. Each picture should show its scene's name without the prefix, in its dark bottom band, and an atlas should stay within 2048 pixels of width by continuing on further rows. Atlases that already fit that width should keep their size and sprite rectangles. Very long names may be shortened.

Paint gives a picture two things: a base colour made from the prefix's seed, and a lift that depends on the scene's index. The lift is std::min(60, index * 12), so it reaches its cap at index 5. Every scene from the sixth on therefore gets exactly the same pixels, because nothing else in Paint depends on the scene.

The second weakness is the shape of the atlas. WriteAtlases computes the width as kPictureWidth times the number of scenes and always uses one row. A prefix with 25 scenes gives a picture 2400 pixels wide and 54 high, and each further scene adds 96 pixels. Texture width is limited on graphics hardware, and 2048 is a conservative bound, so a long enough strip probably fails to load somewhere. Both problems come from the same assumption, that a prefix has only a few scenes, so I solve them together.

For telling pictures apart, the nearest alternative is to change the lift. That does not go far. A base channel can be as high as 189, so with steps of 12 it hits 255 at the sixth further step, and smaller steps soon become too slight to see. Even a perfect gradient would only say that two tiles differ, not which scenes they are. Text answers the question a chart's reader actually has.

The text should be the scene's own name and not its index. The index follows the order in which scenes are first named, so moving a node would renumber the pictures, while a name stays put. All the pictures of an atlas share the prefix, so I leave it out: LabelOf returns what follows the first underscore, and "Intro_03" is labelled "03". A name with no underscore, or with nothing after it, is used whole, so a label is never empty for a scene that has a name.

PrefixOf now holds the rule that WriteAtlases applied inline, and it stands directly above LabelOf. The two functions cut the name at the same underscore, and keeping them together makes it hard to change one and forget the other. Grouping itself does not change: a name without an underscore is still its own prefix.

The label goes into the dark band at the bottom, because the comment on Paint says that a chart writes nothing over that part. The band is 12 rows high, and I give that number a name because the label's position now depends on it too. Band channels are a third of the base, so they are at most 63, and ink at 235 stands out clearly against any prefix colour.

I draw the letters from a small table in this file, with 3 by 5 dots per glyph. The build makes its own PNG bytes from raw pixels, so a font library would be a heavy dependency for tiles this small. The table spells out the dots as text, one row of the glyph after another, so a wrong letter can be seen and corrected in the source. It covers digits, capitals, the hyphen, the underscore and the full stop. Lower case is drawn as capitals, and any other byte becomes a solid block instead of stopping the build.

Width needs some arithmetic. With a margin of 2 pixels on each side, 92 pixels remain. At two pixels per dot, a label of n letters takes (4n - 1) * 2 pixels, so 11 letters fit in 86 and 12 would need 94. Longer labels drop to one pixel per dot, where 23 letters take 91 pixels. Beyond 23 letters I keep the end of the label, since scene names probably differ there, often by a number. Two very long names with the same last 23 letters, or two names that differ only in case, would still read alike, and I accept that for a generated picture.

For the layout I fix the number of columns at 2048 / kPictureWidth, which is 21, so a full row is 2016 pixels wide. A roughly square grid would be an obvious alternative, but it would move sprites even in small atlases. With a fixed column count, a prefix of up to 21 scenes keeps one row, and its width, height and rectangles come out as they do now. Only the band pixels change there.

CornerOf turns an index into the left and top of its picture. Paint uses it to place the pixels, and WriteAtlases uses it to write the sprite rectangle, so the two cannot disagree. The rectangle already carries a top value, which is always 0 today, so the sprite table keeps its form. Whatever loads these tables should honour that value, but it still has to be checked, because this generator writes nothing but 0 there today.

Take a prefix Intro with 25 scenes named Intro_01 to Intro_25 in that order, and a base channel of 150. Today the sixth, seventh and twenty-fifth pictures all have 210 above the band and 50 in it, and Intro_25 gets [2304, 0, 96, 54] in an atlas 2400 by 54. Under the new code the atlas is 2016 by 108, and index 24 falls in column 3 of the second row, so its rectangle becomes [288, 54, 96, 54]. The 210 and the 50 remain, but the band now reads "25". That label is 14 pixels wide, starts 41 pixels from the picture's left edge, and covers rows 43 to 52 of the picture.

In that example the second row holds 4 pictures, and 17 cells stay empty. Their pixels are never painted, so they keep the zero bytes that the vector starts with and are fully transparent. No rectangle points at them. The new Canvas type keeps width, height and pixels together, so the byte offset is computed in one place, and the call to PngBytes takes both dimensions from it. PngBytes expects width * height * 4 bytes with rows from top to bottom, which is how Canvas is laid out.

The output stays a pure function of the source: the label comes from the name, the corner from the index, and the colour from the seed. Repeated builds therefore give the same bytes. The first build after this change does rewrite every atlas PNG, because every band gains a label, while the sprite tables of prefixes with up to 21 scenes stay the same text.

A test should pin the row break on both sides. With 21 scenes, the last rectangle is [1920, 0, 96, 54] and the height is 54; with 22, the last one is [0, 54, 96, 54] and the height is 108. It should also check that the sixth and seventh pictures of one prefix differ in the band and match above it. For labels, lengths of 11, 12, 23 and 24 cover both dot sizes and the shortening, and a name without an underscore covers the fallback in LabelOf.

@@ -4,7 +4,8 @@
  * first, checking scene names against those KnownScenes collects from the clip and slot sources.
  * Only if the build has no errors by then are the writers run, routes before tables and atlases.
  * The parsed lists point into the shared field list, whose element addresses serve both as
- * identity and as sort order.
+ * identity and as sort order. The atlas pictures are made here from nothing but the scene names:
+ * a colour for the prefix and the rest of the name lettered in a small built-in font.
  */
 #include "tools/halfday-content/FlowchartStage.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace Tools::Content {
 
@@ -33,6 +35,18 @@
                                         "_mirevaNodeConnection",      "_daskaNodeConnection", "_checkpointNodeConnection"};
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 54;
+// The dark band at the bottom of a picture, which holds its label.
+constexpr int kBandHeight = 12;
+// Pictures in a full atlas row: as many as fit in 2048 pixels, a texture width that is safe
+// everywhere. Further pictures go on the rows below.
+constexpr int kAtlasColumns = 2048 / kPictureWidth;
+// A letter's size in dots; one empty dot column separates two letters.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// Pixels kept free on either side of a label.
+constexpr int kLabelMargin = 2;
+// The grey of the letters. The band's channels are at most 63, so it reads on every prefix colour.
+constexpr std::uint8_t kLabelInk = 235;
 
 // One node line: its first word is Name, the rest are Group. In a route table these are a scene
 // and the scenes that follow it.
@@ -48,6 +62,75 @@
 using Table = std::vector<List>;
 // The route tables by name, each a list of (scene, following scenes).
 using Routes = std::map<std::string, std::vector<Record>>;
+
+// An RGBA picture being painted, rows top to bottom; transparent where nothing is painted.
+struct Canvas {
+  Canvas(int width, int height) : Width(width), Height(height), Rgba(std::size_t(width) * height * 4) {}
+
+  // The four channels of one pixel. In a canvas 288 wide, x 197, y 1 starts at byte
+  // (288 + 197) * 4 = 1940.
+  std::uint8_t* At(int x, int y) { return &Rgba[(std::size_t(y) * Width + x) * 4]; }
+
+  int Width;
+  int Height;
+  std::vector<std::uint8_t> Rgba;
+};
+
+// The left and top pixel of a picture in its atlas.
+struct Corner {
+  int Left;
+  int Top;
+};
+
+// One letter of the label font: its rows from top to bottom, a space between two rows, "#" for
+// a dot that is inked.
+struct Glyph {
+  char Character;
+  std::string_view Dots;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'A', ".#. #.# ### #.# #.#"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+    {'-', "... ... ### ... ..."},
+    {'_', "... ... ... ... ###"},
+    {'.', "... ... ... ... .#."},
+};
+// Any other character: a solid block.
+constexpr std::string_view kUnknownDots = "### ### ### ### ###";
 
 // Returns the address of the shared element, not a copy: ReadTables finds duplicates and TableJson
 // sorts by this pointer, so NodeEventFields() must give the same storage on each call.
@@ -59,6 +142,57 @@
 
 // Matches the word anywhere in the name, not just at the start.
 bool IsCheckpoint(const std::string& scene) { return scene.find("Checkpoint") != std::string::npos; }
+
+// The prefix ends before the first underscore, so "Intro_03" goes under "Intro"; a name without
+// one is its own prefix.
+std::string PrefixOf(const std::string& scene) { return scene.substr(0, scene.find('_')); }
+
+// What a picture says: the name after its prefix ("03" for "Intro_03"), or the whole name when
+// nothing follows the prefix.
+std::string LabelOf(const std::string& scene) {
+  const auto underscore = scene.find('_');
+  if (underscore == std::string::npos || underscore + 1 == scene.size()) return scene;
+  return scene.substr(underscore + 1);
+}
+
+// Pictures fill a row from the left, then the next row below it.
+Corner CornerOf(int index) {
+  return {index % kAtlasColumns * kPictureWidth, index / kAtlasColumns * kPictureHeight};
+}
+
+// The font has capitals only, so small letters are drawn as capitals.
+std::string_view DotsOf(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const auto& glyph : kGlyphs)
+    if (glyph.Character == c) return glyph.Dots;
+  return kUnknownDots;
+}
+
+// In pixels, without an empty column after the last letter.
+int LabelWidth(std::size_t letters, int scale) { return (int(letters) * (kGlyphWidth + 1) - 1) * scale; }
+
+// Letters the label in the middle of the band of the picture at corner.
+void DrawLabel(Canvas& canvas, Corner corner, std::string label) {
+  constexpr int room = kPictureWidth - 2 * kLabelMargin;
+  // Up to 11 letters fit at two pixels a dot, up to 23 at one. Of a longer label the end is kept,
+  // where the names of one prefix are likeliest to differ.
+  const int scale = LabelWidth(label.size(), 2) <= room ? 2 : 1;
+  constexpr std::size_t longest = (room + 1) / (kGlyphWidth + 1);
+  if (label.size() > longest) label.erase(0, label.size() - longest);
+  const int left = corner.Left + (kPictureWidth - LabelWidth(label.size(), scale)) / 2;
+  const int top = corner.Top + kPictureHeight - kBandHeight + (kBandHeight - kGlyphHeight * scale) / 2;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const std::string_view dots = DotsOf(label[i]);
+    const int letterLeft = left + int(i) * (kGlyphWidth + 1) * scale;
+    for (int y = 0; y < kGlyphHeight * scale; ++y)
+      for (int x = 0; x < kGlyphWidth * scale; ++x) {
+        // The space after each row makes a row one character longer than the letter is wide.
+        if (dots[std::size_t(y / scale * (kGlyphWidth + 1) + x / scale)] != '#') continue;
+        std::uint8_t* p = canvas.At(letterLeft + x, top + y);
+        std::fill(p, p + 3, kLabelInk);
+      }
+  }
+}
 
 // The scenes a node may name: the clips and the checkpoints (the start checkpoint always).
 std::set<std::string> KnownScenes(ContentBuild& build) {
@@ -179,22 +313,23 @@
 }
 
 // A flat picture a scene: the prefix's colour, lighter for each later scene, with a dark band
-// at the bottom where a chart writes nothing over it.
-void Paint(std::vector<std::uint8_t>& rgba, int atlasWidth, int index, std::uint32_t seed) {
+// at the bottom where a chart writes nothing over it. The band carries the scene's label, which
+// tells the scenes apart once the colour no longer changes.
+void Paint(Canvas& canvas, int index, const std::string& scene, std::uint32_t seed) {
   // Each channel starts between 70 and 189. The lift adds 12 per scene and stops at 60 from the
   // sixth on, so a channel of 150 is 186 for index 3, and 50 in the band.
   const std::uint8_t base[3] = {std::uint8_t(70 + seed % 120), std::uint8_t(70 + (seed / 7) % 120),
                                 std::uint8_t(70 + (seed / 49) % 120)};
   const int lift = std::min(60, index * 12);
+  const Corner corner = CornerOf(index);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
-      const bool band = y >= kPictureHeight - 12;
-      // Rows run across the whole atlas, not one picture. In a 288 wide atlas, picture 2 at x 5, y
-      // 1 starts at byte (288 + 192 + 5) * 4 = 1940.
-      std::uint8_t* p = &rgba[(std::size_t(y) * atlasWidth + std::size_t(index) * kPictureWidth + x) * 4];
+      const bool band = y >= kPictureHeight - kBandHeight;
+      std::uint8_t* p = canvas.At(corner.Left + x, corner.Top + y);
       for (int c = 0; c < 3; ++c) p[c] = band ? std::uint8_t(base[c] / 3) : std::uint8_t(std::min(255, base[c] + lift));
       p[3] = 255;
     }
+  DrawLabel(canvas, corner, LabelOf(scene));
 }
 
 void WriteAtlases(ContentBuild& build, const Table& nodes, const Table& follows) {
@@ -203,9 +338,7 @@
   auto add = [&](const std::string& scene) {
     // Checkpoints get no picture, though the tables may name them.
     if (IsCheckpoint(scene)) return;
-    // The prefix ends before the first underscore, so "Intro_03" goes under "Intro"; a name
-    // without one is its own prefix.
-    auto& scenes = byPrefix[scene.substr(0, scene.find('_'))];
+    auto& scenes = byPrefix[PrefixOf(scene)];
     // A repeated scene keeps its first place. That place sets both its position and its
     // brightness, so reordering nodes in the source can change the atlas.
     if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
@@ -217,20 +350,26 @@
         for (const auto& scene : record.Group) add(scene);
       }
   for (const auto& [prefix, scenes] : byPrefix) {
-    const int width = kPictureWidth * int(scenes.size());
-    std::vector<std::uint8_t> rgba(std::size_t(width) * kPictureHeight * 4);
+    // One row as wide as its pictures while they fit in it; after that full-width rows, the last
+    // of which may end in transparent cells that no sprite names.
+    const int count = int(scenes.size());
+    const int columns = std::min(count, kAtlasColumns);
+    const int rows = (count + kAtlasColumns - 1) / kAtlasColumns;
+    Canvas canvas(columns * kPictureWidth, rows * kPictureHeight);
     // An FNV-1a hash of the prefix, wrapping at 32 bits. It depends on the letters alone, so a
     // prefix keeps its colour from run to run and when other prefixes are added.
     std::uint32_t seed = 2166136261u;
     for (unsigned char c : prefix) seed = (seed ^ c) * 16777619u;
     Json sprites = Json::object();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-      Paint(rgba, width, int(i), seed);
-      // Left, top, width and height: the third scene gets [192, 0, 96, 54].
-      sprites[scenes[i]] = Json::array({int(i) * kPictureWidth, 0, kPictureWidth, kPictureHeight});
+      Paint(canvas, int(i), scenes[i], seed);
+      // Left, top, width and height: the third scene gets [192, 0, 96, 54], and the 22nd, first
+      // of the second row, [0, 54, 96, 54].
+      const Corner corner = CornerOf(int(i));
+      sprites[scenes[i]] = Json::array({corner.Left, corner.Top, kPictureWidth, kPictureHeight});
     }
     const std::string atlas = "atlases/Flowchart" + prefix;
-    build.Output(atlas + ".png", PngBytes(width, kPictureHeight, rgba));
+    build.Output(atlas + ".png", PngBytes(canvas.Width, canvas.Height, canvas.Rgba));
     std::string table = "{\n \"sprites\": {\n";
     std::size_t i = 0;
     for (const auto& [name, rect] : sprites.items())
